The line editor takes its erase, kill, word-erase and end-of-input keys from the caller, but its table test only ever runs it with the default keys. An editor that ignored the keys it was given would still pass that test. Cover a terminal whose four editing keys are all set to other bytes, so that such a user's keys are known to edit and echo correctly.

The table in this test feeds typed bytes to a LineEditor and compares the resulting step, line and echo. The editor is always built from `console::EditKeys{}`, whose defaults are 0x7f for erase, 0x15 for kill, 0x17 for word erase and 0x04 for end of input. The constructor takes those keys as an argument because a terminal can have others configured. Nothing in this table would notice if the editor compared bytes with fixed constants instead: the kill case types 0x15, which is both the default and the constant someone would hard-code.

I want each case to be able to carry its own keys. A `keys` member at the end of the case struct, with a default member initializer, does that: the existing rows keep their text and still run with the default keys, while a new row names another set. A separate test would need its own copy of the code that feeds the editor and compares the results, and the two copies could drift apart. Passing a key set in every row would be explicit, but it would touch every existing case for no gain.

One set, `rebound`, changes all four keys at once: 0x08, 0x18, 0x0f and 0x1a, in the order in which EditKeys declares erase, kill, wordErase and endOfInput. The four values differ from each other and from the defaults, so two keys swapped inside the editor would also show up. For example, `ab`, 0x18, `q` and a line feed must give the line `q` and the echo `ab`, two erasures, `q` and a line feed. Today the table can only express this with 0x15, so an editor with a fixed kill key passes; with `rebound` the same editor fails, because it does not treat 0x18 as kill. Likewise, a lone 0x1a must give `Step::endOfInput` with an empty line and an empty echo.

The edge cases follow the behaviour that the header documents. Erasing past the start of the line must echo nothing for the surplus key, and end of input in the middle of a line must leave the text alone. An Escape followed by a byte other than `[` or `O` is the Escape key alone, and that byte counts on its own, so an erase key directly after an Escape must still erase. The same key after a complete arrow sequence must erase the last typed character, since the sequence never enters the line.

I leave two questions out of the expectations. One is what the editor does with a default key such as 0x7f once erase is moved elsewhere, and the other is what a typed zero byte becomes when a key is disabled with 0. The header does not say whether such bytes enter the line, so an exact expectation would be a guess. The change stays within the test and needs no new include, because EditKeys is already used here.

@@ -71,11 +71,15 @@
 TEST(LineEditor, EditsAndEchoesAsTheTerminalWould) {
   // A terminal erases one visible character by backspace, space, backspace.
   const std::string erased = "\b \b";
+  // Another terminal's keys: erase ^H, kill ^X, word erase ^O, end of input ^Z. They differ from
+  // the defaults and from each other, so an editor with fixed or swapped keys fails.
+  const console::EditKeys rebound{0x08, 0x18, 0x0f, 0x1a};
   const struct {
     const char* what;
     std::string typed;
     console::LineEditor::Step step;
     std::string line, echo;
+    console::EditKeys keys{};  // the default keys unless a case names others
   } cases[] = {
       {"a line", "dir\n", console::LineEditor::Step::line, "dir", "dir\n"},
       {"carriage return", "dir\r", console::LineEditor::Step::line, "dir", "dir\n"},
@@ -89,10 +93,25 @@
       {"key sequences", "pe\x1b[Dak\x1bOA\x1b\n", console::LineEditor::Step::line, "peak", "peak\n"},
       {"end of input on a line", "a\x04" "b\n", console::LineEditor::Step::line, "ab", "ab\n"},
       {"end of input", "\x04", console::LineEditor::Step::endOfInput, "", ""},
+      {"rebound erase", "dirx\b\n", console::LineEditor::Step::line, "dir",
+       "dirx" + erased + "\n", rebound},
+      {"rebound erase past the start", "a\b\b" "b\n", console::LineEditor::Step::line, "b",
+       "a" + erased + "b\n", rebound},
+      {"rebound erase after an Escape key", "pex\x1b\b" "ak\n", console::LineEditor::Step::line,
+       "peak", "pex" + erased + "ak\n", rebound},
+      {"rebound erase after an arrow", "pex\x1b[D\b" "ak\n", console::LineEditor::Step::line,
+       "peak", "pex" + erased + "ak\n", rebound},
+      {"rebound word erase", "h=1 junk\x0f\n", console::LineEditor::Step::line, "h=1 ",
+       "h=1 junk" + erased + erased + erased + erased + "\n", rebound},
+      {"rebound kill", "ab\x18q\n", console::LineEditor::Step::line, "q",
+       "ab" + erased + erased + "q\n", rebound},
+      {"rebound end of input on a line", "a\x1a" "b\n", console::LineEditor::Step::line, "ab",
+       "ab\n", rebound},
+      {"rebound end of input", "\x1a", console::LineEditor::Step::endOfInput, "", "", rebound},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    console::LineEditor editor{console::EditKeys{}};
+    console::LineEditor editor{c.keys};
     std::string echo;
     auto step = console::LineEditor::Step::more;
     std::size_t used = 0;
